The shell of the main window sets up no keyboard shortcuts. To open the application menu, change page or accept the first-start language, the user must use the mouse or first move the focus to the right control.

Please add window-wide keys:
- F10 opens the menu, and the menu button's tool tip says so.
- Ctrl+Q exits.
- Ctrl+PageDown and Ctrl+PageUp turn the ribbon's pages.
- Ctrl+1 to Ctrl+9 pick a ribbon tab by position.
- Alt+PageDown and Alt+PageUp turn the operations and options pages.
- Enter accepts the language.

Keys must reach no tab that the mouse could not pick.

The shell wires none of its commands to a key. ButtonMenu gets an OnClick that calls ButtonMenuClick, PagerPrincipal gets an OnChange, ButtonLenguajeAceptar gets an OnClick, and ActionSalir gets an OnExecute that closes the form. None of these places connects a key to the same work. A user who is typing in a field therefore has to take a hand to the mouse, or tab through the window until the right control has the focus, for the commonest moves in the program.

The need is for keys that work wherever the focus is in the main window. Qt already has a class for this, QShortcut, and the window is a QWidget tree, so nothing in the platform layer has to grow. The TAction class has a caption and an OnExecute but no key, and giving it one would mean changing a header that every subsystem uses. Creating the shortcuts here, beside the controls they work, keeps the whole feature inside the shell's own construction.

I considered handling keys through the OnKeyPress handlers, since the combos already have one. That does not fit, because OnKeyPress belongs to a single control and only sees keys while that control has the focus. The handler shared by the language combos also receives the key by reference and can discard it, so its job is filtering input, not running commands. Overriding keyPressEvent on the form is no better: it would need a declaration in the header, and a focused child can consume the key first.

The most useful decision is which widget owns each shortcut. With the default window context, Qt runs a QShortcut only if its parent is visible and enabled and the parent's window is the active one. If the F10 shortcut is a child of ButtonMenu, a hidden or disabled menu button silences it with no test of mine. The same holds for Enter when its parent is ButtonLenguajeAceptar: outside the language page that button is not visible, so Enter keeps its usual meaning on every other page.

Ownership also settles the inner pagers. PagerMenu sits in PaginaOperaciones and PagerOpciones sits in PaginaOpciones, two different pages of the ribbon, so at most one of them is visible at a time. Both can use Alt+PageDown and Alt+PageUp without Qt seeing two live shortcuts for the same key. I keep Ctrl for the ribbon so that the outer and inner levels never compete.

Turning pages must follow what the mouse allows. A TPage can have its tab hidden or disabled on its own, and a TPager whose TabHeight is 0 shows no strip at all. SetActivePage presumably does not check any of that, because the program itself activates pages whose tabs are hidden. PasarPagina therefore returns at once when the strip is hidden, and otherwise walks from the active page in the given direction until it finds a page whose tab is both visible and enabled.

I walk over all the pages instead of over VisibleTabs because the active page may itself have a hidden tab. Its position among all the pages is still known, so the next pickable page after it is well defined. In a list that holds only the visible tabs, the active page would be missing and there would be no sensible starting point.

Take the ribbon with its nine pages, PaginaEstadisticas active at index 3 and the tab of PaginaInterno hidden at index 4. Today Ctrl+PageDown has no shell shortcut behind it, and the ribbon stays on PaginaEstadisticas. With the new code the first candidate is (3 + 1) % 9 = 4, which is skipped because its tab is hidden. The second candidate is 5, so PaginaActualizar becomes active, provided its tab is visible and enabled.

The ends need care because the remainder of a negative number is negative in C++. From PaginaOpciones at index 0, Ctrl+PageUp computes -1 % 9, which is -1; adding 9 and taking the remainder again gives 8, which is PaginaSeguridad. Going forward from index 8 gives 0. The loop stops before it comes back to the active page, so if no other tab can be picked nothing happens and OnChange does not fire again for the page already showing.

Ctrl+1 to Ctrl+9 count positions in the strip as the user sees it, so here VisibleTabs is the right list. With PaginaInterno's tab hidden and the other eight visible, Ctrl+5 goes to PaginaActualizar and Ctrl+9 does nothing, because there is no ninth tab. A disabled tab is ignored, and so is the number of the page already showing. Nine keys match the nine pages that the ribbon receives here.

The page changes go through SetActivePage, which fires OnChange for a change made from code as well. PagerPrincipalChange therefore runs exactly as it does after a click on a tab, and whatever a page loads when it is shown is loaded here too. For the buttons I use TButton::Click, which runs the click handler, and for the exit key ActionSalir->Execute. No handler's logic is duplicated, and handlers assigned later by other parts are respected because they are looked up at the moment of the key press.

Enter on the language page deserves a second look, because the combo has a drop-down list. While that list is open it is the active popup, and a window shortcut of the form behind it does not run, so Enter picks the entry in the list as before. A second Enter, with the list closed, then presses the OK button. I bind both Key_Return and Key_Enter, because Qt treats the main key and the one on the numeric pad as different keys. The comment that speaks only of a click reaching a handler has to mention Enter too.

I turn auto-repeat off for all of these keys. Changing a ribbon page may well run queries, and holding Ctrl+PageDown down should not queue a series of them; a repeated Enter or Ctrl+Q makes no sense either. F10 is the key a user is least likely to guess, so the menu button shows it as its tool tip. The text comes from QKeySequence, so it adds no English phrase that would need translating. It still has to be checked that no other subsystem binds one of these keys in the same window, because Qt reports such a clash as ambiguous and runs neither.

A test should show the form, send the keys and look at ActivePage. It should cover a hidden tab, a disabled tab, the wrap at both ends, a strip of height 0 and a number beyond the last visible tab, and it should count OnChange calls to confirm that an ignored key fires none. On the language page, it should check that Enter runs the accept handler once with the list closed and not at all while the list is open. F10 with ButtonMenu disabled should leave LastMenu as it was.

@@ -1,10 +1,16 @@
 // The shell's part of the main window: the menu button and the ribbon with
 // its nine pages, the operations and options pagers, the first-start
 // language page, the status bar with the version, the timers and the
-// application menu with its actions.
+// application menu with its actions, and the keys that work them from
+// anywhere in the window.
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Principalform.h"
 #include "platform/ui/Controls.h"
@@ -14,6 +20,58 @@
 #include "platform/ui/Timer.h"
 
 using namespace platform;
+
+namespace {
+
+// Ties a key to an action. The shortcut belongs to the control it works: Qt runs it only while
+// that control is visible and enabled and its window is the active one. So the keys of a page that
+// is not showing do nothing, and an open menu or drop-down list keeps its own keys.
+void CrearAtajo(QWidget* dueno, const QKeySequence& teclas, std::function<void()> accion) {
+    auto* atajo = new QShortcut(teclas, dueno);
+    // A key held down counts once: a page change may have work of its own to do.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, atajo, std::move(accion));
+}
+
+// The key does what a click on the button does.
+void CrearAtajoBoton(TButton* boton, const QKeySequence& teclas) {
+    CrearAtajo(boton, teclas, [boton] { boton->Click(); });
+}
+
+// Makes active the next page (paso 1) or the previous one (paso -1) that the user could pick with
+// the mouse, going round at the ends. Hidden and disabled tabs are passed over, and a pager whose
+// tab strip is hidden stays where it is.
+void PasarPagina(TPager* pager, int paso) {
+    if (pager->TabHeight() == 0 || pager->ActivePage() == nullptr) return;
+    const int total = pager->PageCount();
+    // Counted among all the pages, since the active page's own tab may be hidden.
+    const int actual = pager->IndexOf(pager->ActivePage());
+    for (int i = 1; i < total; ++i) {
+        // The second remainder brings a negative position back into range.
+        TPage* pagina = pager->Page(((actual + paso * i) % total + total) % total);
+        if (pagina->TabVisible() && pagina->TabEnabled()) {
+            pager->SetActivePage(pagina);
+            return;
+        }
+    }
+}
+
+// Makes active the page of the visible tab at `posicion`, counted from 0 as the strip shows them.
+void IrAPestana(TPager* pager, int posicion) {
+    if (pager->TabHeight() == 0) return;
+    const std::vector<TPage*> pestanas = pager->VisibleTabs();
+    if (posicion >= static_cast<int>(pestanas.size())) return;
+    TPage* pagina = pestanas[size_t(posicion)];
+    if (pagina->TabEnabled() && pagina != pager->ActivePage()) pager->SetActivePage(pagina);
+}
+
+// PageDown and PageUp with the modifier turn the pager's pages.
+void CrearAtajosPasarPagina(TPager* pager, Qt::Modifier modificador) {
+    CrearAtajo(pager, QKeySequence(modificador | Qt::Key_PageDown), [pager] { PasarPagina(pager, 1); });
+    CrearAtajo(pager, QKeySequence(modificador | Qt::Key_PageUp), [pager] { PasarPagina(pager, -1); });
+}
+
+}  // namespace
 
 // TMainForm's constructor runs this before any facet's crearPaginas and before DoCreate(), so the
 // pages and pagers made here already exist when facets add to them and when FormCreate runs. The
@@ -51,6 +109,13 @@
     // Set after the nine pages exist, so adding them cannot call PagerPrincipalChange on a
     // half-built window.
     PagerPrincipal->OnChange = [this](QObject* s) { PagerPrincipalChange(s); };
+    // Ctrl turns the ribbon's pages; Alt, below, those of the inner pagers.
+    CrearAtajosPasarPagina(PagerPrincipal, Qt::CTRL);
+    // Ctrl+1 to Ctrl+9: one key for each of the nine pages, should all their tabs be visible.
+    for (int i = 0; i < 9; ++i) {
+        CrearAtajo(PagerPrincipal, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+                   [this, i] { IrAPestana(PagerPrincipal, i); });
+    }
 
     // Operations: the ribbon band and the inner pager, first page the
     // account information.
@@ -60,11 +125,15 @@
     PagerMenu = new TPager(PaginaOperaciones, "PagerMenu");
     PaginaOperaciones->Layout()->addWidget(PagerMenu, 1);
     PaginaInformacion = PagerMenu->AddPage("PaginaInformacion", "Information");
+    // The options pager has the same keys. They never clash, because the two pagers are on
+    // different ribbon pages and only the visible one answers.
+    CrearAtajosPasarPagina(PagerMenu, Qt::ALT);
 
     // Options: the inner pager with the general page and its language combo.
     PagerOpciones = new TPager(PaginaOpciones, "PagerOpciones");
     PaginaOpciones->Layout()->addWidget(PagerOpciones, 1);
     PaginaOpcionesOpGenerales = PagerOpciones->AddPage("PaginaOpcionesOpGenerales", "General");
+    CrearAtajosPasarPagina(PagerOpciones, Qt::ALT);
     auto* general = new QFormLayout;
     CBOpcionsLlenguatge = new TComboBox(PaginaOpcionesOpGenerales, "CBOpcionsLlenguatge");
     CBOpcionsLlenguatge->setMaxVisibleItems(25);
@@ -84,13 +153,18 @@
     auto* eleccion = new QWidget(PaginaEscogerLenguaje);
     auto* fila = new QHBoxLayout(eleccion);
     // Unlike the options combo, this one gets no OnSelect: picking an entry does nothing by
-    // itself, and the click on ButtonLenguajeAceptar is what reaches a handler.
+    // itself, and pressing ButtonLenguajeAceptar, by a click or with Enter, is what reaches a
+    // handler.
     CBLlenguatgeEscollir = new TComboBox(eleccion, "CBLlenguatgeEscollir");
     CBLlenguatgeEscollir->setMinimumWidth(220);
     CBLlenguatgeEscollir->setMaxVisibleItems(25);
     CBLlenguatgeEscollir->OnKeyPress = [this](QObject* s, char32_t& k) { CBOpcionsLlenguatgeKeyPress(s, k); };
     ButtonLenguajeAceptar = new TButton(eleccion, "ButtonLenguajeAceptar", "OK");
     ButtonLenguajeAceptar->OnClick = [this](QObject* s) { ButtonLenguajeAceptarClick(s); };
+    // Two keys for Qt: the main Enter and the one of the numeric pad. While the combo's list is
+    // open neither runs, so Enter still picks the entry there.
+    CrearAtajoBoton(ButtonLenguajeAceptar, QKeySequence(Qt::Key_Return));
+    CrearAtajoBoton(ButtonLenguajeAceptar, QKeySequence(Qt::Key_Enter));
     fila->addStretch(1);
     fila->addWidget(CBLlenguatgeEscollir);
     fila->addWidget(ButtonLenguajeAceptar);
@@ -150,4 +224,10 @@
         {"Exit", true, ActionSalir, {}},
     };
     ButtonMenu->OnClick = [this](QObject* s) { ButtonMenuClick(s); };
-}
+
+    // The tool tip is the key's own name, so it needs no entry in the text table.
+    const QKeySequence teclaMenu(Qt::Key_F10);
+    CrearAtajoBoton(ButtonMenu, teclaMenu);
+    ButtonMenu->setToolTip(teclaMenu.toString(QKeySequence::NativeText));
+    CrearAtajo(this, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { ActionSalir->Execute(); });
+}
